If the test's own journald ends during start-up, its process id is still remembered after the process has been reaped. The next stop can then signal an unrelated process that has been given the same number. A journald that dies right after creating its socket can also pass as started. Forget an ended journald at once, treat it as not started, and say how it ended in the skip reason.

The wait at the end of StartJournald polls two things: whether kSocket exists, and whether waitpid with WNOHANG returns something other than 0 for g_journald. When the child has ended, that waitpid call reaps it, and from then on the kernel is free to reuse the number. The result is used as a bare boolean, though, so g_journald keeps the old pid. StopJournald returns early for values of 0 or below, so a stale positive pid passes its guard and gets SIGCONT. The test program creates mounts and therefore probably runs as root, so the signal would reach whatever process now owns that number.

The simplest case is a machine without a usable journald binary. The child calls _exit(127), and suppose its pid was 4711. Today the poll reaps 4711, StartJournald returns "journald opened no socket", and g_journald is still 4711 when StopJournald next runs. With the new lines the same start returns "journald ended before it could be used: exit 127" and g_journald is -1, so StopJournald returns at its first line. The message also helps, because a missing program and a running journald that opens no socket currently give the same skip reason.

The second weakness is the order of the checks. The socket file is looked at first, and a file that exists satisfies both the poll and the final return, even if its creator is already dead. If journald creates the socket and is then killed by signal 9 before the next poll, the present lines return an empty string, which means success. I therefore ask about the process first and the socket second, so that this start reports "signal 9". A journald that dies just after a successful poll can still slip through, but it remains an unreaped child, so its pid is not reused and StopJournald can signal it safely.

I put the reaping and the reset of g_journald into one small function, ReapEndedJournald, because the two must not be separated. Resetting the pid after the wait would also work, but the status would still have to be carried out of the lambda, and the rule would be easier to break later. Probing with kill and signal 0 inside StopJournald is no alternative, since it cannot tell a reused pid from the original one. After the reset, another waitpid on -1 would wait for any child, so the lambda does not call the function again once it has a result. If waitpid itself fails, there is no status to decode, and the text says so.

A journald that is still running after 20000 ms without a socket keeps its pid and the old message, which is right because it still has to be stopped. A normal start behaves as before, since waitpid returns 0 for a running child and the socket then decides. A check of this should start a program that exits immediately and pin down two things: the reason names the exit code, and g_journald is -1 afterwards.

@@ -43,6 +43,19 @@
 std::string g_namespace;  // "ok", or why there is none
 pid_t g_journald = -1;
 
+// "" while journald runs, else how it ended ("exit 1", "signal 9"). One that
+// has ended is reaped here and its pid forgotten with it: the system may give
+// the number to another process, which StopJournald must not signal.
+std::string ReapEndedJournald() {
+    int status = 0;
+    const pid_t reaped = ::waitpid(g_journald, &status, WNOHANG);
+    if (reaped == 0) return "";
+    g_journald = -1;
+    if (reaped < 0) return "no status to read";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 void StopJournald() {
     if (g_journald <= 0) return;
     ::kill(g_journald, SIGCONT);
@@ -79,7 +92,16 @@
         ::_exit(127);
     }
     if (g_journald < 0) return std::string("no process for journald: ") + std::strerror(errno);
-    zkqtest::WaitUntil([] { return ::access(kSocket, F_OK) == 0 || ::waitpid(g_journald, nullptr, WNOHANG) != 0; }, 20000);
+    // The process first, then its socket: the file outlives a journald that
+    // made it and ended.
+    std::string ended;
+    zkqtest::WaitUntil(
+        [&] {
+            if (ended.empty()) ended = ReapEndedJournald();
+            return !ended.empty() || ::access(kSocket, F_OK) == 0;
+        },
+        20000);
+    if (!ended.empty()) return "journald ended before it could be used: " + ended;
     return ::access(kSocket, F_OK) == 0 ? "" : "journald opened no socket";
 }
 
